When VrCadSpatialDeseg cannot get memory for its work object or its quadtree, no joining passes run. The handle still records the requested steps as done, so a second attempt is logged as repeated work and the record is wrong. In that case the record should stay as it was before the call.

While this is rewritten, the handling of the two switches in both whole-database drivers should be stated once per driver instead of being spelled out field by field. The same goes for the topological sweeps and their regression error limit. Warning texts, line numbers and order, the topological record and the joining results stay the same.

VrCadSpatialDeseg sets cad_spatial_deseg_vec_done and cad_spatial_deseg_arc_done right after its warnings and before it calls RunOnNewWorkObject. The joining itself happens in the lambda handed to that helper. The helper's contract says that without memory for the new work object or for the quadtree, the passes do not run. So there is a path on which the handle claims a step that has not even started.

The consequence shows on the next call. Take a fresh handle with DesegVec set to 1 and DesegArc set to 0, and let the quadtree fail to build. Under the present code cad_spatial_deseg_vec_done is 1 afterwards although no sweep has run. If the caller tries again with memory available, the driver logs warning 386, "DesegVec set and DesegVec already done", which is false. The joining still goes ahead because that warning does not stop it, but both the log and the record mislead.

With the new code the same failed call leaves cad_spatial_deseg_vec_done at 0, because the assignment happens inside the passes. The second call finds 0, logs no 386, runs its sweep and sets the field to 1. If the field was already 1 from an earlier successful run, a failed call leaves it at 1, and that is also correct, since the earlier work did happen.

The simplest correction is to move the two assignments into the lambda. Another way is to have RunOnNewWorkObject report whether it ran the passes, but that template is shared with the map drivers and lives in a header, so a fix for one CAD driver would reach into code that has no need of it. A local flag set by the lambda and read afterwards would work too, but it only adds a detour. Recording from inside the passes uses the one fact that matters, namely that the passes have been entered.

I record at the start of the passes and not at their end. Today the fields are set before any joining, so anything that goes wrong in the middle of a sweep already leaves them set, and I do not want to alter that. The only path whose outcome I mean to change is the one on which the passes are not entered at all. The assignment does now come after the helper has reset the topology and created the object. I expect that nothing in that preparation reads the two fields, but this still has to be checked in vrResetTopology.

Moving the assignments alone would leave the code around them as awkward as before. Each whole-database driver writes out the same pattern by hand: a warning for neither switch, a repeat warning for each switch, and then an assignment for each switch. The two copies differ only in handle fields, line numbers and wording. That makes it easy to pair the wrong field with the wrong switch, and the ordering rule between checking and recording is explained in just one of the two places.

So I describe each driver as data. A JoinStep holds the switch as a pointer to a vrRecogParam member, the record as a pointer to a VrDatabaseHandle member, and the line and text of its repeat warning. A DriverSteps holds the warning for an idle call and the two steps. CheckSteps does the logging and RecordSteps the assignments, and the rule that recording follows checking moves to the comment on RecordSteps, where it covers both drivers. The texts differ in small ways, "set when" in one driver and "set and" in the other, so I copy them as they are and do not build them from parts. Anyone who searches the log for a known message still finds it.

Log order matters as well, because it is visible output. The topological driver has one warning the spatial one lacks: line 302, for arcs requested without vectors when vectors have not been done. I keep it as its own condition in front of CheckSteps. It needs DesegArc set, while the idle warning at line 307 needs DesegArc clear, so the two can never appear together and flattening the nested conditions cannot reorder them. After that come 311 and 316, in table order, as now.

As a second example, take the topological driver with DesegVec 0, DesegArc 1, cad_topo_deseg_vec_done 0 and cad_topo_deseg_arc_done 1. The present code logs 302 and then 316, and leaves the record at 0 and 1. The new code evaluates the 302 condition as true and logs it. CheckSteps then finds that a step is wanted, passes over the vector step because its switch is clear, and logs 316 for the arc step. RecordSteps sets the arc field to 1 again and leaves the vector field at 0, so the log and the record are identical.

I deliberately keep the topological driver recording before its object loop. The object runs do not depend on a work object or tree being allocated first, so their passes are always reached. Recording per object would also change what happens for a handle whose object list is empty, which today is marked as done. Nothing calls for that difference, so RecordSteps stays ahead of the loop, with a comment that says why the two drivers differ.

The sweeps have the same kind of repetition. Set_regres_error_limit(kRegresErrorLimit) stands in front of all three JoinSweep calls with the same value, and a sweep added later could easily miss it. I put the call at the top of JoinSweep, before either kind of joining, so the sequence of limit and joining calls stays as it is. The comment saying that a sweep with neither switch does nothing would then be slightly wrong, so it now says that such a sweep joins nothing.

With the limit inside the sweep, the two topological sweeps differ only in their ratios. They become the array kTopoSweeps, with {10, 3} before {2, 1}, and the object driver loops over it with tolerance 0. The order carries meaning, since the strict sweep must come first, and the comment above the array continues to explain that. The spatial ratios stay a single constant because there is just one spatial sweep.

For callers the interface is untouched. The CAD run and the object snap code call both drivers with a handle and a parameter, and those calls compile and behave as before as long as memory is available. The visible difference is confined to the failed spatial call: its fields keep their former values, and a later attempt is not reported as a repeat on account of it.

A test should pin down the failed spatial call first: make the quadtree allocation fail, expect both spatial fields to be 0, then call again without the failure and expect no 386 or 390 and the requested fields at 1. The heap layer offers fault injection for this, though which allocation number hits the tree has to be worked out. A second case should fail the work object in the same way. Beyond that, a check of the warning lines for the combinations of switches and records in both drivers would guard the tables, since a swapped member pointer there would compile without complaint.

@@ -3,8 +3,10 @@
  * Both drivers give up on a parameter that is not of CAD type, but other odd settings are merely
  * logged and the work goes on. JoinSweep does the joining for both: the topological driver calls
  * it twice per object with tolerance 0 and then tidies up, while the spatial driver calls it once
- * with the gap limit as tolerance. The regression error limit is set before each sweep, and the
- * work flags of the pieces are cleared after the last one.
+ * with the gap limit as tolerance. Each sweep sets the regression error limit for itself, and the
+ * work flags of the pieces are cleared after the last one. What a whole-database driver checks and
+ * records about the two switches is in its DriverSteps table; the spatial driver records a step
+ * only when its passes run.
  */
 #include "raster/cr2vlib/cad_deseg_drivers.h"
 
@@ -37,20 +39,69 @@
   unsigned seed;
 };
 // The strict sweep goes first so that long chains form before short ones claim their pieces: a
-// chain must reach 10 widths here, but just 2 in the second sweep.
-constexpr SweepRatios kFirstSweep = {10, 3};
-constexpr SweepRatios kSecondSweep = {2, 1};
+// chain must reach 10 widths in the first sweep, but just 2 in the second.
+constexpr SweepRatios kTopoSweeps[] = {{10, 3}, {2, 1}};
 constexpr SweepRatios kSpatialSweep = {20, 5};
 
+// One joining step of a whole-database driver: the switch that asks for it, the field of the
+// handle that records it, and the warning for a request that repeats it.
+struct JoinStep {
+  std::int32_t vrRecogParam::*wanted;
+  int VrDatabaseHandle::*done;
+  int repeat_line;
+  const char* repeat_text;
+};
+// A driver's warning for a call with neither switch set, and its steps in the order in which they
+// are checked.
+struct DriverSteps {
+  int idle_line;
+  const char* idle_text;
+  JoinStep steps[2];
+};
+constexpr DriverSteps kTopoDriver = {
+    307,
+    "VR - VrCadTopoDeseg: Neither DesegVec set nor DesegArc set",
+    {{&vrRecogParam::DesegVec, &VrDatabaseHandle::cad_topo_deseg_vec_done, 311,
+      "VR - VrCadTopoDeseg: DesegVec set when DesegVec already done"},
+     {&vrRecogParam::DesegArc, &VrDatabaseHandle::cad_topo_deseg_arc_done, 316,
+      "VR - VrCadTopoDeseg: DesegArc set when DesegArc already done"}},
+};
+constexpr DriverSteps kSpatialDriver = {
+    382,
+    "VR - VrCadSpatialDeseg: Neither DesegVec nor DesegArc set",
+    {{&vrRecogParam::DesegVec, &VrDatabaseHandle::cad_spatial_deseg_vec_done, 386,
+      "VR - VrCadSpatialDeseg: DesegVec set and DesegVec already done"},
+     {&vrRecogParam::DesegArc, &VrDatabaseHandle::cad_spatial_deseg_arc_done, 390,
+      "VR - VrCadSpatialDeseg: DesegArc set and DesegArc already done"}},
+};
+
 void Warn(int line, const char* text) { LogDesegWarning(kSource, line, text); }
+
+bool NoStepWanted(const vrRecogParam* param) { return !param->DesegVec && !param->DesegArc; }
+
+// Logs a call that asks for no step, and each requested step that the handle has on record.
+void CheckSteps(const VrDatabaseHandle* handle, const vrRecogParam* param,
+                const DriverSteps& driver) {
+  if (NoStepWanted(param)) Warn(driver.idle_line, driver.idle_text);
+  for (const JoinStep& step : driver.steps)
+    if (param->*step.wanted && handle->*step.done) Warn(step.repeat_line, step.repeat_text);
+}
+
+// Comes after CheckSteps, so that a warning about repeated work refers to an earlier call and not
+// to this one.
+void RecordSteps(VrDatabaseHandle* handle, const vrRecogParam* param, const DriverSteps& driver) {
+  for (const JoinStep& step : driver.steps)
+    if (param->*step.wanted) handle->*step.done = 1;
+}
 
 bool RefuseNonCad(const vrRecogParam* param, int line, const char* text) {
   return RefuseOtherRunKind(param, kRecogCad, kSource, line, text);
 }
 
 // Straight joining comes before the arc calls, so those already meet the records it has changed.
-// With neither switch set the sweep does nothing.
+// With neither switch set the sweep joins nothing.
 void JoinSweep(const vrRecogParam* param, std::uint16_t tolerance, SweepRatios ratios) {
+  Set_regres_error_limit(kRegresErrorLimit);
   if (param->DesegVec)
     Deseg_collinear_links(kVrLine, kStraightCandidates, tolerance, ratios.chain, ratios.seed, 0);
   if (param->DesegArc) {
@@ -92,19 +143,11 @@
   if (RefuseNonCad(param, 292,
                    "VR - VrCadTopoDeseg: Recognition parameter structure not of CAD type"))
     return;
-  if (!param->DesegVec) {
-    if (param->DesegArc && !handle->cad_topo_deseg_vec_done)
-      Warn(302, "VR - VrCadTopoDeseg: Attempting to deseg arcs without desegmenting vectors");
-    if (!param->DesegArc) Warn(307, "VR - VrCadTopoDeseg: Neither DesegVec set nor DesegArc set");
-  }
-  if (param->DesegVec && handle->cad_topo_deseg_vec_done)
-    Warn(311, "VR - VrCadTopoDeseg: DesegVec set when DesegVec already done");
-  if (param->DesegArc && handle->cad_topo_deseg_arc_done)
-    Warn(316, "VR - VrCadTopoDeseg: DesegArc set when DesegArc already done");
-  // Set after the checks above, so that a warning about repeated work refers to an earlier call
-  // and not to this one.
-  if (param->DesegVec) handle->cad_topo_deseg_vec_done = 1;
-  if (param->DesegArc) handle->cad_topo_deseg_arc_done = 1;
+  if (param->DesegArc && !param->DesegVec && !handle->cad_topo_deseg_vec_done)
+    Warn(302, "VR - VrCadTopoDeseg: Attempting to deseg arcs without desegmenting vectors");
+  CheckSteps(handle, param, kTopoDriver);
+  // The object runs below always reach their passes, so the steps can be recorded ahead of them.
+  RecordSteps(handle, param, kTopoDriver);
   // Reading object->next after the call relies on the object's list links being restored by then.
   for (VrObject* object = handle->first_object; object; object = object->next)
     VrCadTopoDesegObject(object, param);
@@ -116,14 +159,11 @@
     if (RefuseNonCad(param, 85,
                      "VR - VrCadTopoDesegObject: Recognition parameter structure not of CAD type"))
       return;
-    if (!param->DesegVec && !param->DesegArc)
+    if (NoStepWanted(param))
       Warn(89,
            "VR - VrCadTopoDesegObject: Neither DesegVec nor DesegArc set in recognition "
            "parameter structure");
-    Set_regres_error_limit(kRegresErrorLimit);
-    JoinSweep(param, 0, kFirstSweep);
-    Set_regres_error_limit(kRegresErrorLimit);
-    JoinSweep(param, 0, kSecondSweep);
+    for (const SweepRatios& ratios : kTopoSweeps) JoinSweep(param, 0, ratios);
     if (param->DesegArc && !param->DesegVec) UndoJoinedLines();
     V_Clear_work_flags(kPieceKinds);
     Merge_adjacent_blobs();
@@ -135,20 +175,15 @@
   if (RefuseNonCad(param, 376,
                    "VR - VrCadSpatialDeseg: Recognition parameter structure not of CAD type"))
     return;
-  if (!param->DesegVec && !param->DesegArc)
-    Warn(382, "VR - VrCadSpatialDeseg: Neither DesegVec nor DesegArc set");
-  if (param->DesegVec && handle->cad_spatial_deseg_vec_done)
-    Warn(386, "VR - VrCadSpatialDeseg: DesegVec set and DesegVec already done");
-  if (param->DesegArc && handle->cad_spatial_deseg_arc_done)
-    Warn(390, "VR - VrCadSpatialDeseg: DesegArc set and DesegArc already done");
-  if (param->DesegVec) handle->cad_spatial_deseg_vec_done = 1;
-  if (param->DesegArc) handle->cad_spatial_deseg_arc_done = 1;
+  CheckSteps(handle, param, kSpatialDriver);
 
-  RunOnNewWorkObject(handle, Build_link_quadtree, [param] {
+  RunOnNewWorkObject(handle, Build_link_quadtree, [handle, param] {
+    // Recorded in here because the passes do not run without memory for the work object or the
+    // quadtree; the handle must not claim the steps then.
+    RecordSteps(handle, param, kSpatialDriver);
     // A negative gap limit bridges nothing.
     const std::uint16_t tolerance =
         static_cast<std::uint16_t>(param->gapLimit > 0 ? param->gapLimit : 0);
-    Set_regres_error_limit(kRegresErrorLimit);
     JoinSweep(param, tolerance, kSpatialSweep);
     // Needs a real gap to bridge: with a limit of 0 or less the sweep above still runs, but this
     // step is left out.
